The serial queue's worker and the global pool's threads each spell out the same sequence for taking a task off the list, running it without the lock and releasing it before locking again. Only the serial copy explains why the release comes first. That sequence should be stated once, with its reason, so the two kinds of queue cannot drift apart. Queue behaviour must stay exactly as it is.

Both worker loops do the same thing once their wait returns with a task available. They move the front of core->tasks into a local, pop it, unlock, call runTaskReportingExceptions, set the local to nullptr and lock again. The order of these steps matters. The pop has to happen under the lock, or two pool threads could take the same task. The task has to be cleared before the lock is taken again, because destroying its captures can run arbitrary code, and that code may post to the same queue and need the same mutex. The serial loop has a comment about this last point, while the pool loop has the bare assignment, which looks redundant and invites removal.

I want one function that performs this step, called from both loops. The two core types are unrelated structs, but the step uses only their tasks and name members, so a small function template over the core type is enough. GlobalPool::Core is probably a private nested type, and template deduction lets the function accept it without naming it. The caller's std::unique_lock is passed by reference, because the same lock object must be held again when the loop goes back to core->wake.wait.

I considered sharing the whole loop instead, but the loops differ in what they wait for. The serial worker also wakes on closing and returns when its list is empty, whereas the pool waits for a task and has no exit. A common loop would need a stop condition passed in, or a closing flag that the pool has no use for. Keeping each wait where it is leaves those differences easy to read, and only the part that is really identical moves.

Take a serial queue with closing set to true and two tasks, A and B, pending. Today the worker pops A, runs it unlocked, clears it and locks, does the same for B, then finds the list empty and returns. With the shared step, the first call handles A, the second handles B, and the third pass returns in the same way. For a pool thread woken with one task, the list goes from one entry to zero before the unlock in both versions, and the thread then waits again. The local task is now destroyed when the function returns, with the lock held, but it is already empty by then, just as it is at the end of a loop iteration today.

Nothing changes for callers, so the existing queue tests should hold as they are. The property most worth pinning down is the release order: a task capturing an object whose destructor posts to the same queue should complete without deadlock, on a serial queue and on the pool alike. That test passes with the present code too, and it would protect the single remaining copy of the sequence.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Takes the first task off the core's list and runs it with the lock released. The list must not be
+// empty; `lock` holds the core's mutex on entry and again on return.
+template <typename Core>
+void runFrontTask(Core& core, std::unique_lock<std::mutex>& lock) {
+  Queue::Task task = std::move(core.tasks.front());
+  core.tasks.pop_front();
+  lock.unlock();
+  runTaskReportingExceptions(core.name, task);
+  // Release what the task holds before taking the lock again: a destructor may post to this queue.
+  task = nullptr;
+  lock.lock();
+}
+
 void serveSerial(std::shared_ptr<SerialCore> core) {
   nameThread(core->name);
   QueueFrame frame(core.get());
@@ -41,12 +54,7 @@
   for (;;) {
     core->wake.wait(lock, [&] { return core->closing || !core->tasks.empty(); });
     if (core->tasks.empty()) return;  // closing, and every task has run
-    Queue::Task task = std::move(core->tasks.front());
-    core->tasks.pop_front();
-    lock.unlock();
-    runTaskReportingExceptions(core->name, task);
-    task = nullptr;  // release what the task holds before taking the lock again
-    lock.lock();
+    runFrontTask(*core, lock);
   }
 }
 
@@ -106,12 +114,7 @@
       std::unique_lock lock(core->mutex);
       for (;;) {
         core->wake.wait(lock, [&] { return !core->tasks.empty(); });
-        Queue::Task task = std::move(core->tasks.front());
-        core->tasks.pop_front();
-        lock.unlock();
-        runTaskReportingExceptions(core->name, task);
-        task = nullptr;
-        lock.lock();
+        runFrontTask(*core, lock);
       }
     }).detach();
   }
